Several socket channel tests start a plain thread that waits for input, then make fatal checks before they join it. When such a check fails, the test returns with its thread still running. The whole test program then aborts, and the results of the remaining tests are lost. A failed check should end its own test only, with its reading threads ended and joined.

Please also cover what this relies on. When the peer closes, a waiting line read, plain read or timed read should return 0 well before its time-out, on blocking and non-blocking channels.

The tests that watch an idle reader share one shape. They make a `Pair`, start a `std::thread` whose work waits on `p.server`, poll for some state with `ASSERT_TRUE(zn_test::wait_until(...))`, send input from the client, and join. That works as long as every check passes. The weak spot is the stretch between the start of the thread and the join.

A gtest `ASSERT_*` that fails returns from the test function. At that moment the local `std::thread` is still joinable, and its destructor calls `std::terminate`. So a single failed check does not end as one failed test. It ends the whole process, and whatever had not run yet in that process gives no result.

The test around `wait_idle_then_input` is a clear example. Suppose `trimmed` stays at -2 because the trimming wait never finishes. `wait_until` gives up after its default deadline of 10 seconds and returns false, the `ASSERT_TRUE` returns, and the destructor of `t` aborts the program. With the new lines the same failure is recorded, the client socket is closed, the thread is joined, and the next test starts.

The test with eight idle readers has the same problem several times over, because its threads live in the vector `ts`. An `ASSERT_EQ` on `tcp_set_blocking` sits inside the loop that starts them, so a failure for the fourth reader leaves three threads running. There `rs` is declared before `ts`, so the vector of threads is destroyed first, and its first joinable element already terminates the process.

Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` is the smallest alternative, but I do not want it. The following statements depend on the condition, so they would run on a state that is already wrong and could report misleading numbers. Detaching the threads is worse: their work uses `p`, the atomics and the line buffer by reference, and all of these are gone once the test returns.

Joining automatically is not enough either. A line read without a time-out of its own waits up to 540,000 ms, so a plain join in a destructor could hold the test program for nine minutes. Something has to end the wait first. The client end of the `Pair` is the right handle for that, because it is a bare socket that belongs to the test thread. Closing `p.server` from outside would instead change the channel record while the reader is using it.

So I add a small class, `Reader`, which owns the thread and holds a reference to its `Pair`. If the thread is still joinable in the destructor, it closes the client when that is still open, and then joins. The check on `client` matters because a test may have closed the client itself before a later check fails. On the normal path the test calls `join()` as before, and the destructor returns at once.

Destruction order has to be right for this to be safe. A `Reader` must be declared after everything its work touches, so that it is destroyed first. The existing local threads already stand last among those variables, so changing their type is enough. For the eight readers I move the thread into `idle_reader` as its last member. Members are destroyed in reverse order, so the thread is joined while `p`, `at` and `got` still exist. The separate vector `ts` is then unnecessary.

Inside `Reader` the order of members matters as well. The thread stores its kernel id in `tid_` as its first action, so `tid_` has to be initialised before `t_` starts. Keeping the id there also removes the two copies of the `SYS_gettid` line from the tests, which now ask for `tid()`. The value is 0 until the thread runs, so the existing condition that waits for a non-zero id keeps its meaning.

The class must not disturb what these tests measure. The work runs on the same kind of thread, with only the store of the id in front of it, and `touch_deep_stack` and `read_shifted` are still called from that thread with the same arguments. The conditions with `waits + 3` and `r->waits + 2` keep their bounds, and no check is dropped.

The clean-up relies on a property of the channel that deserves its own case: a read that is already asleep must return when the peer closes. The header documents 0 for a closed connection and -2 for a time-out, so the two outcomes can be told apart for `tcp_read` and `tcp_read_timed`. For `tcp_read_line` I do not assume a particular time-out result, so the elapsed time has to carry the distinction there.

The new case therefore gives all three reads 30,000 ms, the line read through `tcp_set_timeout`, and starts `got` at -9. Once the thread sleeps, `got` must still be -9. Then the client closes, and `got` has to change within the 10 seconds of `wait_until` and hold 0. A read that slept through the close would still leave -9 after those 10 seconds and fail. Each read runs on a blocking and on a non-blocking channel, since these probably wait in different system calls.

A second case pins down the clean-up itself. A reader takes lines in a loop, the client sends "one" and "two", and the `Reader` then leaves its scope while its thread waits for a third line. Afterwards the count must be 2, the last result 0, and `p.client` -1. Without the close, that scope would not end until the line read timed out. Without the join, the test would abort just as the present ones do after a failed check.

One limit remains. If the channel ever failed to notice a closed peer, the destructor's join would wait for the read's own time-out. That is why the case for the three reads bounds them at 30 seconds instead of leaving the line read at its default. A slow but finite failure still names the broken test, which an abort of the process does much less well.

@@ -38,6 +38,38 @@
   char buf[TCP_TEXT_SIZE];
   return tcp_errstr(ch, buf);
 }
+
+// A thread that reads from the server end of a pair. An ASSERT that fails while it waits leaves
+// the test with the thread still running: the destructor then closes the client, which ends the
+// wait, and joins the thread. Declare it after the pair and everything else its work uses.
+class Reader {
+ public:
+  template <class Work>
+  Reader(Pair &p, Work work)
+      : p_(p), t_([this, work] {
+          tid_ = (int)syscall(SYS_gettid);
+          work();
+        }) {}
+  ~Reader() {
+    if (!t_.joinable()) return;
+    if (p_.client >= 0) p_.close_client();
+    t_.join();
+  }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  void join() { t_.join(); }
+  // The kernel's id of the thread, 0 until it runs.
+  int tid() const { return tid_; }
+  // Waits until the thread sleeps, as it does in a read without input.
+  bool asleep() const {
+    return zn_test::wait_until([this] { return zn_test::thread_sleeping(tid_); });
+  }
+
+ private:
+  Pair &p_;
+  std::atomic<int> tid_{0};
+  std::thread t_;  // last: the thread writes tid_
+};
 
 TEST_F(Tcp, NewAndFree) {
   tcp_channel *ch = nullptr;
@@ -455,7 +487,7 @@
   std::atomic<long> before{-1}, after{-1}, again{-1};
   std::atomic<int> waited{-1}, got{-1};
   std::atomic<bool> read_timed_out{false};
-  std::thread t([&] {
+  Reader t(p, [&] {
     uintptr_t at = zn_test::touch_deep_stack();
     before = zn_test::resident_kib_at(at);
     waited = tcp_waitfor(p.server, 1000);
@@ -493,7 +525,7 @@
   if (!zn_test::kernel_populates()) GTEST_SKIP() << "this kernel maps pages only as they are touched";
   Pair p;
   std::atomic<int> trimmed{-2}, filled{-2};
-  std::thread t([&] {
+  Reader t(p, [&] {
     zn_test::touch_deep_stack();
     wait_idle_then_input(&p, &trimmed, &filled);
   });
@@ -541,9 +573,10 @@
 struct idle_reader {
   Pair p;
   std::atomic<uintptr_t> at{0};
-  std::atomic<int> tid{0}, got{-1};
+  std::atomic<int> got{-1};
   long trimmed = -1;
   long waits = -1;
+  std::unique_ptr<Reader> t;  // last: it is joined while the members above still stand
 };
 
 __attribute__((noinline)) void read_a_line(idle_reader *r) {
@@ -565,15 +598,13 @@
 TEST_F(Tcp, AnIdleLineReadStaysTrimmedSecondAfterSecond) {
   for (int nonblock = 0; nonblock < 2; nonblock++) {
     std::vector<std::unique_ptr<idle_reader>> rs;
-    std::vector<std::thread> ts;
     for (int i = 0; i < 8; i++) {
       rs.push_back(std::make_unique<idle_reader>());
       idle_reader *r = rs.back().get();
       if (nonblock) {
         ASSERT_EQ(1, tcp_set_blocking(r->p.server, 0));
       }
-      ts.emplace_back([r, i] {
-        r->tid = (int)syscall(SYS_gettid);
+      r->t = std::make_unique<Reader>(r->p, [r, i] {
         r->at = zn_test::touch_deep_stack();
         read_shifted(r, (size_t)i * 512);
       });
@@ -581,15 +612,15 @@
     for (auto &r : rs) {
       ASSERT_TRUE(zn_test::wait_until([&] { return r->at != 0 && zn_test::resident_kib_at(r->at) < 64; }));
       r->trimmed = zn_test::resident_kib_at(r->at);
-      r->waits = waits_of(r->tid);
-    }
-    for (auto &r : rs) EXPECT_TRUE(zn_test::wait_until([&] { return waits_of(r->tid) >= r->waits + 2; }));
+      r->waits = waits_of(r->t->tid());
+    }
+    for (auto &r : rs) EXPECT_TRUE(zn_test::wait_until([&] { return waits_of(r->t->tid()) >= r->waits + 2; }));
     for (size_t i = 0; i < rs.size(); i++) {
       EXPECT_EQ(rs[i]->trimmed, zn_test::resident_kib_at(rs[i]->at))
           << "KiB of the waiting stack shifted " << i * 512 << " bytes, " << (nonblock ? "waiting in poll" : "waiting in recv");
       EXPECT_TRUE(rs[i]->p.send("x\r\n"));
     }
-    for (auto &t : ts) t.join();
+    for (auto &r : rs) r->t->join();
     for (auto &r : rs) EXPECT_EQ(1, r->got);
   }
 }
@@ -615,17 +646,14 @@
       if (part) {
         ASSERT_TRUE(p.send("abc"));
       }
-      std::atomic<int> tid{0}, got{-1};
+      std::atomic<int> got{-1};
       char line[64] = "";
-      std::thread t([&] {
-        tid = (int)syscall(SYS_gettid);
-        got = tcp_read_line(p.server, line, sizeof line);
-      });
-      ASSERT_TRUE(zn_test::wait_until([&] { return tid != 0 && waits_of(tid) >= 0; }));
-      long waits = waits_of(tid);
+      Reader t(p, [&] { got = tcp_read_line(p.server, line, sizeof line); });
+      ASSERT_TRUE(zn_test::wait_until([&] { return t.tid() != 0 && waits_of(t.tid()) >= 0; }));
+      long waits = waits_of(t.tid());
       if (part) {
         // Two idle seconds passed: the second's trim is long done.
-        EXPECT_TRUE(zn_test::wait_until([&] { return waits_of(tid) >= waits + 3; }));
+        EXPECT_TRUE(zn_test::wait_until([&] { return waits_of(t.tid()) >= waits + 3; }));
         EXPECT_EQ(1, resident());
         EXPECT_EQ(3, p.server->in_fill);
       } else {
@@ -637,6 +665,65 @@
       EXPECT_STREQ(part ? "abcdef" : "def", line);
       EXPECT_EQ(1, resident());
     }
+  }
+}
+
+// A peer that closes while a read sleeps ends the read with 0, well before the 30 seconds the
+// read was given. Three ways of reading, each on a blocking and a non-blocking channel.
+TEST_F(Tcp, APeerThatClosesEndsTheReadWaitingForIt) {
+  struct Case {
+    const char *name;
+    int (*read)(tcp_channel *ch, char *buf, int size);
+  };
+  const std::vector<Case> cases = {
+      {"tcp_read_line", [](tcp_channel *ch, char *buf, int size) { return tcp_read_line(ch, buf, size); }},
+      {"tcp_read", [](tcp_channel *ch, char *buf, int size) { return tcp_read(ch, buf, size, 30000); }},
+      {"tcp_read_timed", [](tcp_channel *ch, char *buf, int size) { return tcp_read_timed(ch, buf, size, 30000); }},
+  };
+  const int waiting = -9;  // no result of a read
+  for (int nonblock = 0; nonblock < 2; nonblock++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (nonblock ? ", non-blocking" : ", blocking"));
+      Pair p;
+      tcp_set_timeout(p.server, 30000);  // for the line read
+      if (nonblock) {
+        ASSERT_EQ(1, tcp_set_blocking(p.server, 0));
+      }
+      std::atomic<int> got{waiting};
+      char buf[64] = "";
+      Reader t(p, [&] { got = c.read(p.server, buf, sizeof buf); });
+      ASSERT_TRUE(t.asleep());
+      EXPECT_EQ(waiting, got.load());
+      p.close_client();
+      ASSERT_TRUE(zn_test::wait_until([&] { return got != waiting; }));
+      t.join();
+      EXPECT_EQ(0, got.load());
+    }
+  }
+}
+
+// What a failed ASSERT does to a reader: it leaves its scope while its thread waits for a line.
+// The thread has read what came before, and has ended once the scope is left.
+TEST_F(Tcp, AReaderLeftWaitingEndsWithItsScope) {
+  for (int nonblock = 0; nonblock < 2; nonblock++) {
+    SCOPED_TRACE(nonblock ? "non-blocking" : "blocking");
+    Pair p;
+    if (nonblock) {
+      ASSERT_EQ(1, tcp_set_blocking(p.server, 0));
+    }
+    std::atomic<int> count{0}, last{-9};
+    {
+      Reader t(p, [&] {
+        char line[64];
+        while ((last = tcp_read_line(p.server, line, sizeof line)) == 1) count++;
+      });
+      ASSERT_TRUE(p.send("one\r\ntwo\r\n"));
+      ASSERT_TRUE(zn_test::wait_until([&] { return count == 2; }));
+      ASSERT_TRUE(t.asleep());
+    }
+    EXPECT_EQ(2, count.load());
+    EXPECT_EQ(0, last.load());
+    EXPECT_EQ(-1, p.client);
   }
 }
 
